Decoding drawing-file strings does more work than the text needs once a value contains non-ASCII bytes or a backslash. Code-page conversion reserves far more memory than it fills, values are copied again when they hold no escapes, stray bytes in UTF-8 text trigger repeated validity checks, and a run of \M+nXXXX escapes sets up a converter for each character. Every string value of a file goes through this code, so the cost grows with the drawing. Please make it cheaper while keeping the decoded text and the lossy flag exactly as they are.

The reader calls `decode` for each tag value it takes as a string, so a small waste per value is multiplied by the number of strings in the drawing. Plain ASCII values already return early through the `plain` check. The cost I care about is in the values that get past it: those with non-ASCII bytes, backslashes or NUL bytes.

The first waste is in `IconvConvert`. It resizes `out` to `raw.size() * 4 + 8`, which zero-fills that many bytes before iconv writes any of them, and shrinks the length at the end. Shrinking a `std::string` with `resize` does not normally give memory back, so the result keeps the oversized allocation. The linetype loader passes the whole content of a file to `decode`, so there the temporary is more than four times the size of the file.

I convert through a 1024-byte stack buffer instead and append what iconv produced to the caller's string. Then `out` only receives bytes that were really written, and a short value is finished by one iconv call and one append. Taking `out` as a parameter also lets the \M+nXXXX branch write directly into its result, without a temporary string for every pair of bytes.

A fixed buffer changes the meaning of `E2BIG`. Today that error ends the loop, because the output is sized so that it cannot happen. With the stack buffer it is an ordinary event: the converted part is appended and the loop continues where `in` now points. The buffer is empty at the start of each call and has room for many characters, so each call makes progress. I save `errno` before appending, because the append may allocate and I do not want to depend on `errno` surviving that.

Take 2000 bytes of 0xE9 in CP1252, where each byte becomes the two bytes C3 A9. The present code zero-fills 8008 bytes and keeps 4000. The new loop fills the buffer three times with 1024 bytes, gets `E2BIG` each time, and finishes with a fourth call that writes 928 bytes. The text is the same 4000 bytes. The reset of the shift state stays before the loop and is not repeated between these calls, since the rest of the text must continue in the state the previous call left.

Undecodable bytes keep their handling. On any other error I set `lossy`, step over one input byte and append U+FFFD. The old check that three bytes of room remain is no longer needed, because the marker goes to the growing string and not into a fixed area.

The second waste is in the UTF-8 branch of `convert`. When the value is not valid as a whole, the loop calls `IsValidUtf8` on substrings of length one, two, three and four until one passes, and appends each character on its own. The lead byte already determines the only length that can succeed, so the longer attempts after a bad lead are pointless. I move the check of a single sequence into `SequenceLength`, which `IsValidUtf8` then uses too, so both keep the same definition of a valid sequence.

As an example, take the bytes 43 61 66 E9 20 31, which is "Caf", a stray E9, a space and "1". The present loop appends three single characters, then tries E9 with lengths one, two and three. All three fail, since E9 announces a three-byte sequence and 20 is not a continuation byte, so it writes U+FFFD and appends two more single characters. The new loop asks once about E9, appends the run "Caf", the marker, and finally the run " 1". Both give "Caf", U+FFFD, " 1", and both set `lossy`.

The third waste is copying in `decode`. For valid UTF-8, `convert` makes a copy which `ResolveEscapes` then copies again. I check validity in `decode` and hand `raw` directly to `ResolveEscapes` in that case. For converted text, I call `ResolveEscapes` only if the result contains a backslash, because without one it returns an unchanged copy. `convert` no longer needs its own whole-text check, since its run loop would copy valid text in one piece anyway. The loop that turns NUL bytes into visible escapes still runs on both paths.

I considered skipping iconv for ASCII values that merely contain a backslash, which is probably a common case for formatted text. I leave that out: some East Asian code pages map byte 0x5C to a currency sign in iconv, so the shortcut could change the decoded text. The order of conversion before escape resolution therefore stays as it is for code-page files.

The fourth waste is in `ResolveEscapes`. Text between backslashes is appended one character at a time, and each \M+nXXXX escape calls `iconv_open` and `iconv_close` for itself. Opening a descriptor is likely much more expensive than converting two bytes, and text written with these escapes normally has one for every character. For "\M+182A0\M+182A2" the present code opens CP932 twice to produce あ and い. With the new code the second escape finds CP932 still open, and the output is the same six bytes.

`EscapePages` keeps the last page open for the duration of one `ResolveEscapes` call. A `thread_local` cache would save more opens across strings, but it would hold descriptors until the thread ends, and a member of `TextDecoder` would not help direct callers of the free function. A single slot is enough because the escapes of one text mostly name the same page. If they alternate, it opens as often as today. The destructor closes the descriptor, also when an append throws, where the present code would leak it.

A failed open is remembered as well, so a text full of escapes for a page that iconv lacks asks once rather than once per escape. Each of those escapes still falls through and keeps its backslash as a plain character. Reusing a descriptor is safe because `IconvAppend` resets its state before each conversion. Within the conversion of a pair, the local `lossy` is still not reported to the caller.

Tests should pin results, since speed itself is hard to assert. I would cover a code-page value whose output exceeds 1024 bytes, with an undecodable byte near the buffer boundary, and check both the text and `lossy`. For UTF-8, useful inputs are stray bytes at the start, in the middle and next to each other, plus a truncated sequence such as "ab" followed by C3 at the end, which must give "ab" and one U+FFFD. For escapes, I would mix two pages and return to the first, and put ordinary text between escapes and after the last one, to check that run copying neither drops nor repeats characters.

@@ -26,35 +26,71 @@
   return -1;
 }
 
-// Converts with iconv; undecodable bytes become U+FFFD.
-std::string IconvConvert(iconv_t cd, std::string_view raw, bool& lossy) {
-  std::string out;
-  // The buffer allows four bytes per input byte; the string is shrunk to what was actually written
-  // at the end.
-  out.resize(raw.size() * 4 + 8);
+// Gives the length of the UTF-8 sequence at s[i], or 0 when the bytes there do not form one.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
+  // 4. Any other lead, including a continuation byte, starts no sequence.
+  const std::size_t len =
+      b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len > s.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  return len;
+}
+
+// Converts with iconv and appends the result to `out`; undecodable bytes become U+FFFD.
+void IconvAppend(iconv_t cd, std::string_view raw, std::string& out, bool& lossy) {
+  // Output goes through the stack, so `out` grows only by what was actually written.
+  char buffer[1024];
   char* in = const_cast<char*>(raw.data());
   std::size_t inLeft = raw.size();
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
   // Resets the descriptor's shift state, so an earlier conversion cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    // A successful call consumes all remaining input. After a failure the offending byte is
-    // skipped, U+FFFD is written in its place, and conversion resumes at the next byte.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: four bytes per input byte suffice
+    char* dst = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const int error = errno;
+    out.append(buffer, sizeof(buffer) - outLeft);
+    // A successful call consumes all remaining input. A full buffer only needs another round.
+    // After any other failure the offending byte is skipped, U+FFFD is written in its place, and
+    // conversion resumes at the next byte.
+    if (result != static_cast<std::size_t>(-1)) break;
+    if (error == E2BIG) continue;
     lossy = true;
     ++in;
     --inLeft;
-    if (outLeft >= 3) {
-      std::memcpy(dst, "\xEF\xBF\xBD", 3);
-      dst += 3;
-      outLeft -= 3;
-    }
-  }
-  out.resize(out.size() - outLeft);
-  return out;
-}
+    out += "\xEF\xBF\xBD";
+  }
+}
+
+// Opens the code pages of \M+nXXXX escapes. The last one stays open, because the escapes of one
+// text mostly name the same page.
+class EscapePages {
+ public:
+  EscapePages() = default;
+  ~EscapePages() { close(); }
+  EscapePages(const EscapePages&) = delete;
+  EscapePages& operator=(const EscapePages&) = delete;
+
+  // Gives what iconv_open gives, also for a page that iconv lacks. `page` must outlive this object.
+  iconv_t get(const char* page) {
+    if (m_page != page) {
+      close();
+      m_cd = iconv_open("UTF-8", page);
+      m_page = page;
+    }
+    return m_cd;
+  }
+
+ private:
+  void close() {
+    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+  }
+  std::string_view m_page;  // empty before the first get
+  iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -75,13 +111,8 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. Any other lead, including a continuation byte, makes the text invalid.
-    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    const std::size_t len = SequenceLength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -120,23 +151,26 @@
 }
 
 std::string TextDecoder::convert(std::string_view raw, bool& lossy) {
-  if (m_cd != nullptr) return IconvConvert(static_cast<iconv_t>(m_cd), raw, lossy);
-  if (IsValidUtf8(raw)) return std::string(raw);
-  // A UTF-8 file with stray bytes: keep what decodes, mark the rest.
   std::string out;
+  if (m_cd != nullptr) {
+    IconvAppend(static_cast<iconv_t>(m_cd), raw, out, lossy);
+    return out;
+  }
+  // A UTF-8 file with stray bytes: keep what decodes, mark the rest. What decodes is copied in
+  // whole runs, each from `start` up to the next stray byte.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < raw.size()) {
-    std::size_t j = i + 1;
-    while (j <= raw.size() && j - i <= 4 && !IsValidUtf8(raw.substr(i, j - i))) ++j;
-    if (j <= raw.size() && j - i <= 4) {
-      out.append(raw.substr(i, j - i));
-      i = j;
-    } else {
-      out += "\xEF\xBF\xBD";
-      lossy = true;
-      ++i;
-    }
-  }
+    if (const std::size_t len = SequenceLength(raw, i); len != 0) {
+      i += len;
+      continue;
+    }
+    out.append(raw.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    lossy = true;
+    start = ++i;
+  }
+  out.append(raw.substr(start));
   return out;
 }
 
@@ -148,8 +182,15 @@
       break;
     }
   if (plain) return std::string(raw);
-  // Conversion comes first, so ResolveEscapes always works on UTF-8.
-  std::string out = ResolveEscapes(convert(raw, lossy));
+  std::string out;
+  if (m_cd == nullptr && IsValidUtf8(raw)) {
+    // Valid UTF-8 needs no conversion, so the escapes are resolved straight from `raw`.
+    out = ResolveEscapes(raw);
+  } else {
+    // Conversion comes first, so ResolveEscapes always works on UTF-8.
+    out = convert(raw, lossy);
+    if (out.find('\\') != std::string::npos) out = ResolveEscapes(out);
+  }
   // A NUL byte written into the file stays visible as its escape, like "\U+0000" itself.
   for (std::size_t at = out.find('\0'); at != std::string::npos; at = out.find('\0', at + 7))
     out.replace(at, 1, "\\U+0000");
@@ -161,9 +202,13 @@
   if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  EscapePages pages;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '\\') {
-      out += s[i++];
+      // Copies everything up to the next backslash, or to the end, at once.
+      const std::string_view run = s.substr(i, s.find('\\', i) - i);
+      out.append(run);
+      i += run.size();
       continue;
     }
     if (i + 1 < s.size() && s[i + 1] == '\\') {  // an escaped backslash
@@ -190,14 +235,13 @@
       if (n >= 1 && n <= 5 && Hex(s[i + 4]) >= 0 && Hex(s[i + 5]) >= 0 && Hex(s[i + 6]) >= 0 &&
           Hex(s[i + 7]) >= 0) {
         const char pair[2] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
-        iconv_t cd = iconv_open("UTF-8", kPages[n]);
+        const iconv_t cd = pages.get(kPages[n]);
         // When iconv lacks the page, or n or a digit is out of range, the backslash is copied as a
         // plain character and the rest of the escape follows as ordinary text.
         if (cd != reinterpret_cast<iconv_t>(-1)) {
           bool lossy = false;
           // A lossy conversion of the pair is not reported to the caller.
-          out += IconvConvert(cd, std::string_view(pair, 2), lossy);
-          iconv_close(cd);
+          IconvAppend(cd, std::string_view(pair, 2), out, lossy);
           i += 8;
           continue;
         }
